On a form, the arrow keys do nothing useful while a button has the focus: only Tab and Shift+Tab move on, through the controls of the whole form. People used to Windows dialogs expect the arrows to walk along a row of buttons. With a button focused, plain Right or Down should move the focus to the next button in the same container, and Left or Up to the previous one, in tab order and wrapping at the ends. Buttons that cannot take the focus or are no tab stop are passed over. With a modifier held, or with another kind of control focused, the form should leave the focus where it is.

The form's own key handling is a switch that knows Tab, Return and Escape and sends every other key to its default branch. That branch is about accelerators: it drops anything with Ctrl held and treats plain keys as mnemonics while a button has the focus. An arrow key that reaches it is therefore compared with button captions and normally matches none of them. The focus stays put, and a person at a row of buttons has to use Tab, which walks the whole form.

The arrows should move only between buttons that share a parent, because that is what a row of buttons is here. FindNextControl is the obvious thing to reuse, but it works on the flattened tab sequence and would carry the focus out of the row into an edit field or another container. Filtering its results for buttons would still mix the buttons of different panels. I need the windowed children of one parent in tab order. appendTabSequence already computes exactly that list before it descends, so I split that step out as childrenInTabOrder and let both users share it. The order of equal TabOrder values then stays the same for Tab and for the arrows, since the same stable_sort decides both.

On top of that list, neighbourButton reverses the siblings when moving back, rotates them so that the current button comes first, and returns the first other button that is a tab stop and can take the focus. Rotating gives the wrap without index arithmetic. I respect TabStop, although native dialogs may let the arrows reach such buttons, because a design that takes a button out of the keyboard order should not find the focus there after an arrow key.

Take a panel with Back, Next and Cancel at TabOrder 0, 1 and 2 and the focus on Next. Today Right has the code 39, falls into the default branch and changes nothing, given ordinary letter mnemonics. With the change, the rotated list is Next, Cancel, Back, so Cancel gets the focus. Left reverses the list first, which gives Next, Back, Cancel, so Back gets it. If Cancel is disabled, Right from Next passes over it and wraps to Back.

The new cases sit in the switch, after the preview, the control's OnKeyDown and its DefaultKey have had their chance. A handler that consumes an arrow key still wins, and a list that uses Up and Down for its selection probably does so in DefaultKey and never reaches this code. For a focused control that is not a button, the cast yields null and the focus does not move. The same holds for a lone button, for a button without a parent, and when Shift, Ctrl or Alt is held, because I ask for an empty shift state.

One small side effect is worth knowing. The codes 37 to 40 are also the character codes of the percent sign, ampersand, apostrophe and opening parenthesis, so today an arrow key could in principle match a caption whose mnemonic is such a character. Returning from the new cases ends that accidental match, for arrows with a modifier too. It is the right outcome, since an arrow key is not a typed character.

Controls.h defines VK_UP and VK_DOWN but has no names for Left and Right. I keep those two codes as constants local to this file, under names that cannot clash if the header gains its own later. The script format knows Up and Down but not Left and Right, so a scripted run can exercise one key for each direction. Whether each windowed back end hands Left and Right on to DispatchKey still has to be checked.

A test can call DispatchKey directly and look at ActiveControl. It should pin both directions, the wrap at each end, a disabled button and one with TabStop false being passed over, and a button in another panel that is never reached. It should also check that Shift+Right leaves the focus alone, that an arrow on a focused edit field does the same, and that the Tab order across nested containers is as before.

@@ -4,8 +4,9 @@
  * back end to wait for input in the innermost modal window. ModalScope pushes and pops the modal
  * stack that ModalForm and WaitForInput read to find that window. Every unit of work goes through
  * Dispatch, which shows an escaping Exception in a message box and then moves a modal form's focus
- * off controls that can no longer take it. Forms route keys along their tab sequence, and
- * keybd_event turns synthesised key events into posted keys.
+ * off controls that can no longer take it. Forms route keys along their tab sequence, arrow keys
+ * among the buttons beside a focused one, and keybd_event turns synthesised key events into
+ * posted keys.
  */
 #include "Forms.h"
 
@@ -131,16 +132,21 @@
 
 namespace {
 
-// Depth-first order: each windowed child is followed by its own descendants before the next
-// sibling. Non-windowed controls are skipped, and stable_sort keeps the insertion order among
-// equal TabOrder values. Example: A (TabOrder 1, holding A1) and B (TabOrder 0) give B, A, A1.
-void appendTabSequence(const TWinControl& parent, std::vector<TWinControl*>& sequence) {
+// The windowed children of one parent by TabOrder. Non-windowed controls are skipped, and
+// stable_sort keeps the insertion order among equal TabOrder values.
+std::vector<TWinControl*> childrenInTabOrder(const TWinControl& parent) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(child);
     std::stable_sort(children.begin(), children.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TWinControl* child : children) {
+    return children;
+}
+
+// Depth-first order: each windowed child is followed by its own descendants before the next
+// sibling. Example: A (TabOrder 1, holding A1) and B (TabOrder 0) give B, A, A1.
+void appendTabSequence(const TWinControl& parent, std::vector<TWinControl*>& sequence) {
+    for (TWinControl* child : childrenInTabOrder(parent)) {
         sequence.push_back(child);
         appendTabSequence(*child, sequence);
     }
@@ -156,6 +162,25 @@
         ++i;
     }
     return 0;
+}
+
+// The virtual key codes of the arrows that Controls.h does not name.
+constexpr uint16_t kKeyLeft = 37;
+constexpr uint16_t kKeyRight = 39;
+
+// The next (or previous) button in tab order on the same parent that can take the focus and is a
+// tab stop, wrapping at the ends; nullptr when there is no other.
+TButton* neighbourButton(const TButton& current, bool forward) {
+    if (!current.Parent()) return nullptr;
+    std::vector<TWinControl*> siblings = childrenInTabOrder(*current.Parent());
+    if (!forward) std::reverse(siblings.begin(), siblings.end());
+    // With the current button rotated to the front, a plain walk already wraps.
+    std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), &current), siblings.end());
+    for (TWinControl* sibling : siblings) {
+        auto* button = dynamic_cast<TButton*>(sibling);
+        if (button && button != &current && button->TabStop && button->CanFocus()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,6 +262,15 @@
         case VK_ESCAPE:
             if (TButton* button = FindButton([](const TButton& b) { return b.Cancel; })) button->Click();
             return;
+        case kKeyLeft:
+        case VK_UP:
+        case kKeyRight:
+        case VK_DOWN:
+            // Plain arrows walk along the buttons of one container; without another button the
+            // focus stays where it is.
+            if (auto* button = dynamic_cast<TButton*>(focused); button && shift.Empty())
+                if (TButton* next = neighbourButton(*button, key == kKeyRight || key == VK_DOWN)) ActiveControl = next;
+            return;
         default:
             // Ctrl+letter is no accelerator, whatever has the focus.
             if (shift.Contains(ssCtrl)) return;
